The layout of a saved System is spelled out three times: once in the functions that write each record, again in the functions that read it back, and a third time as hand-added byte totals that size the write buffer. Nothing ties the three together, so a field moved or resized in one of them produces files that open with wrong values or are refused. Each record's fields should be stated in one place that saving, sizing and opening all follow. Files must stay byte for byte the same, and what is accepted or refused on opening must not change.

The format is written down three times today. The `Scrivi` overloads list the fields of the header, the conditions, a filter and the consecutive condition in disk order. The `Leggi` overloads list the same fields again in the same order. The constants `ByteIntestazioneFissi`, `ByteCondizioni`, `ByteFiltro` and `ByteConsecutivi` then hold the sums of those fields, added up by hand.

The three agree at present. The conditions, for instance, are three flags, seven flags, two 16-bit sums, 90 numbers, one byte, one flag and one byte. That makes 6 + 14 + 4 + 90 + 1 + 2 + 1 = 118 bytes, which is the value of `ByteCondizioni`. The weakness is that only care keeps them in agreement, since no line in the code compares one with another.

The worst mistake is one that keeps the length. Suppose someone swaps `sommaDa` and `sommaA` in `Scrivi` alone. A System with 100 and 200 then goes out as the bytes C8 00 64 00, and `Leggi` reads `sommaDa` as 200 and `sommaA` as 100. Both are valid 16-bit values and the record still ends where it should, so these functions have nothing to refuse and the user gets a different condition back. With a single field list, the writer and the reader cannot disagree on the order, and 100 and 200 come back as 100 and 200.

So I want one function template per record, `Campi`, that names the fields in disk order and hands each one to whatever object it is given. `Scrittore` appends the value, `Lettore` fills it, and a small `Misuratore` only counts its bytes. The calls look like those the `Scrivi` functions already make (`u8`, `i16`, `i32`, `flag`, `byte`), so the list reads the way the code reads now.

The same template has to take a const record when saving and a mutable one when opening. I constrain its second parameter with a concept, `VistaDi`, which accepts the record with or without const. This keeps the four overloads apart, and `Campi` cannot be called with a whole `Sistema` by mistake: the cast to the base record stays explicit, as it is in `Codifica` today.

The simpler alternative is to keep the pairs and add a round-trip test. That would catch a mismatch, but the duplication would remain, and the byte totals would still be separate. Another is to copy the structs to disk whole. That cannot work here, because `numeriFissi` and `numeri` have an unused element 0 that is not stored, the integers must be little-endian, and compiler padding would leak into the format.

The header needs more care, because its memory form and its disk form differ. On saving, the count comes from `ColonneDaScrivere` and the text becomes Cp1252 bytes cut to 65,535. On opening, the bytes become a `QString` and the count is then checked. I add a plain struct, `IntestazioneSuDisco`, that holds the disk form. `SuDisco` fills it for saving and `LeggiIntestazione` converts it back, so `Campi` describes bytes alone and no conversion leaks into the layout.

The text field gets its own operation, `testo`, because it is a 16-bit length followed by that many bytes. In `Lettore` the length goes through `prendi`, so a file that promises more text than it holds is still refused. The limits on `numeroColonne` and the call to `ControllaPronostico` stay after the header is filled. They now run after the conversion, in the same order as before.

Flags keep their asymmetry. The writer puts out 0xFFFF or 0, and the reader turns any nonzero 16-bit value into `Vero`. For that reason `Campi` must call `flag` and not `i16` on those fields, although `Flag` is itself a 16-bit integer and the compiler would accept either. A stored 1 therefore still opens as -1, exactly as now.

Sizing can then follow the real content. `Contenuto` walks the magic, the header, the conditions, the columns and the optional section, and `Codifica` runs it first with `Misuratore` and then with `Scrittore`. Take 1,000 columns, an empty `tipoSistema`, no filters and no consecutive condition. Leaving the magic aside, the present reserve is 97 + 118 + 6,000 + 22 = 6,237 bytes, where the 22 is for a section that is not written. The new measure gives 6,215, which is what goes out. The measuring pass copies no column bytes, so its cost is one walk over the filters.

Deleting the totals altogether would lose something useful, namely a record of how large each part is meant to be. I keep the three that can be computed at compile time as assertions: 118 for `SystemConditions`, 96 for `FilterColumn` and 6 for `ConsecutiveCondition`. Someone who adds a field or changes its width then gets a build error instead of an unreadable archive. The header is not covered this way, because it holds a `QByteArray` and its size depends on the text.

These assertions do not catch a reordering that keeps the size. A single list makes saving and opening agree with each other, but it cannot make them agree with files already on users' disks. A swap in `Campi` would round-trip perfectly and still misread every older file. The comment above the layout has to say plainly that the order is the stored format.

The trailing section stays partly asymmetric on purpose. Saving writes the marker, then a tag before each active filter, then both end tags, while opening loops over whatever tags it meets. Merging those two flows would hide the rule that filters beyond `MaxFiltri` are read and dropped. I only make the section writer accept `Misuratore` as well and let both sides use `Campi` for the bodies. `Lettore` keeps an `i32` that returns its value, since a tag belongs to no record.

No signature or message changes, so the window, the command-line tool and the fuzz target get what they get today. A test should compare a saved System with literal expected bytes, with distinct values in neighbouring fields such as 100 and 200 for the two sums, so that a swap cannot go unnoticed. It should also include a text longer than 65,535 characters, an inactive filter between two active ones, and a file truncated inside a filter, which must still be refused. I still have to check how much of this the existing storage tests cover.

@@ -1,5 +1,6 @@
 /*
- * Saves a Sistema in its own little-endian binary format and reads it back. Codifica builds one
+ * Saves a Sistema in its own little-endian binary format and reads it back. Campi lists the fields
+ * of each record once, and writing, measuring and reading all follow it. Codifica builds one
  * Scrittore buffer holding the magic, header, conditions and raw columns. It adds a tagged section
  * when filters or the consecutive condition exist, and ScriviFile commits the buffer through
  * QSaveFile. Reading takes the whole file, capped by size, and Analizza parses it with Lettore
@@ -22,8 +23,10 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <concepts>
 #include <cstring>
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 namespace sestina {
@@ -40,13 +43,6 @@
 constexpr std::int32_t FineSezione = 100;
 constexpr std::int32_t FineSezioneBis = 200;
 
-// Byte counts used only to size the write buffer up front; ByteConsecutivi is the i32 and the flag
-// of a consecutive block.
-constexpr qsizetype ByteIntestazioneFissi = 97;
-constexpr qsizetype ByteCondizioni = 118;
-constexpr qsizetype ByteFiltro = 96;
-constexpr qsizetype ByteConsecutivi = 6;
-
 // Far above any file this program writes (the limit's columns, 2000 filters, the longest
 // text); a larger file is refused, told with this limit, as soon as the reading gets past it.
 constexpr qint64 DimensioneMassimaFile = 64 * 1024 * 1024;
@@ -58,6 +54,87 @@
 constexpr int ColonnePerBlocco = 65'536;
 
 const QString TitoloErrore = QStringLiteral("E R R O R E");
+
+// ---------------------------------------------------------------- layout
+
+// A record seen from either side: const when it is written or measured, not const when it is read.
+template <typename R, typename Record>
+concept VistaDi = std::same_as<std::remove_const_t<R>, Record>;
+
+// The header as it stands on disk: the text is Cp1252 bytes, and what was just read is still to
+// be checked.
+struct IntestazioneSuDisco {
+    std::uint8_t numeriInGioco = 0;
+    std::int32_t numeroColonne = 0;
+    QByteArray tipoSistema;
+    std::array<std::uint8_t, NumeriGioco> pronostico{};
+};
+
+// Campi hands the fields of a record, in disk order, to a Scrittore, a Misuratore or a Lettore.
+// This order is the stored format: changing it makes the files already saved unreadable or, worse,
+// read with other values.
+template <typename A, VistaDi<IntestazioneSuDisco> R> void Campi(A& a, R& h) {
+    a.u8(h.numeriInGioco);
+    a.i32(h.numeroColonne);
+    a.testo(h.tipoSistema);
+    // All NumeriGioco positions are stored, not only the first numeriInGioco.
+    a.byte(h.pronostico.data(), NumeriGioco);
+}
+
+template <typename A, VistaDi<SystemConditions> R> constexpr void Campi(A& a, R& c) {
+    a.flag(c.condPariDispari);
+    a.flag(c.condSomma);
+    a.flag(c.condFisse);
+    for (auto& f : c.pariAmmessi)
+        a.flag(f);
+    a.i16(c.sommaDa);
+    a.i16(c.sommaA);
+    // numeriFissi is indexed from 1, so element 0 is not stored; filter numbers below follow the
+    // same rule.
+    a.byte(c.numeriFissi.data() + 1, NumeriGioco);
+    a.u8(c.quantiFissi);
+    a.flag(c.condRidotto);
+    a.u8(c.livelloRiduzione);
+}
+
+template <typename A, VistaDi<FilterColumn> R> constexpr void Campi(A& a, R& f) {
+    a.byte(f.numeri.data() + 1, NumeriGioco);
+    a.i32(f.presenze);
+    a.flag(f.attiva);
+}
+
+template <typename A, VistaDi<ConsecutiveCondition> R> constexpr void Campi(A& a, R& c) {
+    a.i32(c.consecutiviAmmessi);
+    a.flag(c.condConsecutivi);
+}
+
+// Counts the bytes a Scrittore would append for the same calls.
+class Misuratore final {
+public:
+    constexpr void u8(std::uint8_t) { m_quanti += 1; }
+    constexpr void i16(std::int16_t) { m_quanti += 2; }
+    constexpr void i32(std::int32_t) { m_quanti += 4; }
+    constexpr void flag(Flag) { m_quanti += 2; }
+    constexpr void byte(const std::uint8_t*, qsizetype quanti) { m_quanti += quanti; }
+    void testo(const QByteArray& t) { m_quanti += 2 + t.size(); }
+
+    constexpr qsizetype quanti() const { return m_quanti; }
+
+private:
+    qsizetype m_quanti = 0;
+};
+
+template <typename Record> constexpr qsizetype ByteSuDisco() {
+    const Record record{};
+    Misuratore m;
+    Campi(m, record);
+    return m.quanti();
+}
+
+// The sizes of the files already saved: a field added or resized by mistake stops the build.
+static_assert(ByteSuDisco<SystemConditions>() == 118);
+static_assert(ByteSuDisco<FilterColumn>() == 96);
+static_assert(ByteSuDisco<ConsecutiveCondition>() == 6);
 
 // ---------------------------------------------------------------- writing
 
@@ -73,7 +150,11 @@
     // True is written as 0xFFFF and false as 0; Lettore::flag reads any nonzero value as true.
     void flag(Flag f) { u16(f ? 0xFFFF : 0x0000); }
     void byte(const std::uint8_t* p, qsizetype quanti) { m_byte.append(reinterpret_cast<const char*>(p), quanti); }
-    void byte(const QByteArray& b) { m_byte.append(b); }
+    // The length goes first, as a u16; TestoSuDisco has already cut the text to fit it.
+    void testo(const QByteArray& t) {
+        u16(static_cast<std::uint16_t>(t.size()));
+        m_byte.append(t);
+    }
 
     // Returned by reference, so Codifica can move the bytes out instead of copying them.
     QByteArray& risultato() { return m_byte; }
@@ -104,44 +185,12 @@
     return ACp1252(tipoSistema).left(0xFFFF);
 }
 
-void Scrivi(Scrittore& w, const SystemHeader& h) {
-    const QByteArray tipo = TestoSuDisco(h.tipoSistema);
-    w.u8(h.numeriInGioco);
-    w.i32(ColonneDaScrivere(h));
-    w.u16(static_cast<std::uint16_t>(tipo.size()));
-    w.byte(tipo);
-    // All NumeriGioco positions of pronostico are written, not only the first numeriInGioco.
-    w.byte(h.pronostico.data(), NumeriGioco);
-}
-
-void Scrivi(Scrittore& w, const SystemConditions& c) {
-    w.flag(c.condPariDispari);
-    w.flag(c.condSomma);
-    w.flag(c.condFisse);
-    for (const Flag f : c.pariAmmessi)
-        w.flag(f);
-    w.i16(c.sommaDa);
-    w.i16(c.sommaA);
-    // numeriFissi is indexed from 1, so element 0 is not stored; filter numbers below follow the
-    // same rule.
-    w.byte(c.numeriFissi.data() + 1, NumeriGioco);
-    w.u8(c.quantiFissi);
-    w.flag(c.condRidotto);
-    w.u8(c.livelloRiduzione);
-}
-
-void Scrivi(Scrittore& w, const FilterColumn& f) {
-    w.byte(f.numeri.data() + 1, NumeriGioco);
-    w.i32(f.presenze);
-    w.flag(f.attiva);
-}
-
-void Scrivi(Scrittore& w, const ConsecutiveCondition& c) {
-    w.i32(c.consecutiviAmmessi);
-    w.flag(c.condConsecutivi);
-}
-
-void ScriviSezioneCondizioni(Scrittore& w, const Sistema& s) {
+IntestazioneSuDisco SuDisco(const SystemHeader& h) {
+    return {h.numeriInGioco, ColonneDaScrivere(h), TestoSuDisco(h.tipoSistema), h.pronostico};
+}
+
+// w is a Scrittore, or a Misuratore when only the size is wanted.
+template <typename A> void ScriviSezioneCondizioni(A& w, const Sistema& s) {
     w.i32(MarcatoreSezione);
     // Only active filters among 1..count are written, so reading the file back yields just those,
     // numbered again from 1.
@@ -149,13 +198,13 @@
         const FilterColumn& f = s.colonneFiltro[static_cast<std::size_t>(k)];
         if (f.attiva) {
             w.i32(TagFiltro);
-            Scrivi(w, f);
+            Campi(w, f);
         }
     }
     // A disabled consecutive condition is not written at all.
     if (s.condConsecutivi) {
         w.i32(TagConsecutivi);
-        Scrivi(w, static_cast<const ConsecutiveCondition&>(s));
+        Campi(w, static_cast<const ConsecutiveCondition&>(s));
     }
     // Both end tags are written; the reader stops at whichever it meets first.
     w.i32(FineSezione);
@@ -166,21 +215,24 @@
     return s.numeroFiltri > 0 || s.condConsecutivi;
 }
 
-QByteArray Codifica(const Sistema& s) {
-    const int colonne = ColonneDaScrivere(s);
-    // The section size is the marker, each filter's tag and body, the consecutive tag and body,
-    // and the two end tags. tipoSistema.size() counts characters, so the total is only an estimate
-    // for the reserve.
-    const qsizetype sezione = 4 + FiltriDaScrivere(s) * (4 + ByteFiltro) + 4 + ByteConsecutivi + 8;
-    Scrittore w(LunghezzaMagic + ByteIntestazioneFissi + s.tipoSistema.size() + ByteCondizioni +
-                6 * qsizetype{colonne} + sezione);
-    w.byte(QByteArray::fromRawData(MagicSistema, LunghezzaMagic));
-    Scrivi(w, static_cast<const SystemHeader&>(s));
-    Scrivi(w, static_cast<const SystemConditions&>(s));
+// The whole file, in order. The header comes already converted, so measuring and writing share it.
+template <typename A> void Contenuto(A& w, const IntestazioneSuDisco& h, const Sistema& s) {
+    w.byte(reinterpret_cast<const std::uint8_t*>(MagicSistema), LunghezzaMagic);
+    Campi(w, h);
+    Campi(w, static_cast<const SystemConditions&>(s));
     // The store is read as one block of six bytes per column; 1,000 columns give 6,000 bytes.
-    w.byte(s.colonne.dati(), 6 * qsizetype{colonne});
+    w.byte(s.colonne.dati(), 6 * qsizetype{h.numeroColonne});
     if (HaSezioneCondizioni(s))
         ScriviSezioneCondizioni(w, s);
+}
+
+QByteArray Codifica(const Sistema& s) {
+    const IntestazioneSuDisco intestazione = SuDisco(s);
+    // The first pass only counts, so the buffer is reserved once at its exact size.
+    Misuratore m;
+    Contenuto(m, intestazione, s);
+    Scrittore w(m.quanti());
+    Contenuto(w, intestazione, s);
     return std::move(w.risultato());
 }
 
@@ -220,12 +272,20 @@
         return p;
     }
 
-    std::uint8_t u8() { return *prendi(1); }
-    std::uint16_t u16() { return qFromLittleEndian<std::uint16_t>(prendi(2)); }
-    std::int16_t i16() { return qFromLittleEndian<std::int16_t>(prendi(2)); }
+    // By value for the tags of the trailing section, which belong to no record.
     std::int32_t i32() { return qFromLittleEndian<std::int32_t>(prendi(4)); }
+
+    // The operations Campi calls: each fills the field it is given.
+    void u8(std::uint8_t& v) { v = *prendi(1); }
+    void i16(std::int16_t& v) { v = qFromLittleEndian<std::int16_t>(prendi(2)); }
+    void i32(std::int32_t& v) { v = i32(); }
     // Any nonzero 16-bit value reads as Vero.
-    Flag flag() { return i16() != 0 ? Vero : Falso; }
+    void flag(Flag& f) { f = qFromLittleEndian<std::int16_t>(prendi(2)) != 0 ? Vero : Falso; }
+    // Up to 65,535 bytes; prendi refuses the file when fewer remain.
+    void testo(QByteArray& t) {
+        const std::uint16_t lunghezza = qFromLittleEndian<std::uint16_t>(prendi(2));
+        t = QByteArray(reinterpret_cast<const char*>(prendi(lunghezza)), lunghezza);
+    }
     void byte(std::uint8_t* destinazione, qsizetype quanti) {
         std::memcpy(destinazione, prendi(quanti), static_cast<std::size_t>(quanti));
     }
@@ -273,43 +333,17 @@
     }
 }
 
-void Leggi(Lettore& r, SystemHeader& h) {
-    h.numeriInGioco = r.u8();
-    h.numeroColonne = r.i32();
-    const std::uint16_t lunghezza = r.u16();
-    // Up to 65,535 bytes; prendi refuses the file when fewer remain.
-    const std::uint8_t* testo = r.prendi(lunghezza);
-    h.tipoSistema = DaCp1252(QByteArray(reinterpret_cast<const char*>(testo), lunghezza));
-    r.byte(h.pronostico.data(), NumeriGioco);
+void LeggiIntestazione(Lettore& r, SystemHeader& h) {
+    IntestazioneSuDisco letta;
+    Campi(r, letta);
+    h.numeriInGioco = letta.numeriInGioco;
+    h.numeroColonne = letta.numeroColonne;
+    h.tipoSistema = DaCp1252(letta.tipoSistema);
+    h.pronostico = letta.pronostico;
     // Bounding the count here keeps LeggiColonne's six bytes per column, and the later copy,
     // within LimiteColonne columns.
     Rifiuta(h.numeroColonne < 0 || h.numeroColonne > LimiteColonne);
     ControllaPronostico(h);
-}
-
-void Leggi(Lettore& r, SystemConditions& c) {
-    c.condPariDispari = r.flag();
-    c.condSomma = r.flag();
-    c.condFisse = r.flag();
-    for (Flag& f : c.pariAmmessi)
-        f = r.flag();
-    c.sommaDa = r.i16();
-    c.sommaA = r.i16();
-    r.byte(c.numeriFissi.data() + 1, NumeriGioco);
-    c.quantiFissi = r.u8();
-    c.condRidotto = r.flag();
-    c.livelloRiduzione = r.u8();
-}
-
-void Leggi(Lettore& r, FilterColumn& f) {
-    r.byte(f.numeri.data() + 1, NumeriGioco);
-    f.presenze = r.i32();
-    f.attiva = r.flag();
-}
-
-void Leggi(Lettore& r, ConsecutiveCondition& c) {
-    c.consecutiviAmmessi = r.i32();
-    c.condConsecutivi = r.flag();
 }
 
 // A number twice in one column; a 0 (an empty position) may repeat.
@@ -349,14 +383,14 @@
             return;
         if (tag == TagFiltro) {
             FilterColumn f;
-            Leggi(r, f);
+            Campi(r, f);
             // Filters past MaxFiltri are still read, to step over their bytes, and are then
             // dropped.
             if (l.filtri.size() < std::size_t{MaxFiltri})
                 l.filtri.push_back(f);
         } else if (tag == TagConsecutivi) {
             // If this tag appears twice, the later block wins.
-            Leggi(r, l.consecutivi);
+            Campi(r, l.consecutivi);
         } else if (l.tagIgnoti.size() < std::size_t{TagIgnotiMostrati}) {
             l.tagIgnoti.push_back(tag);
         } else {
@@ -371,8 +405,8 @@
         Lettore r(dati);
         SistemaLetto l;
         LeggiMagic(r);
-        Leggi(r, l.intestazione);
-        Leggi(r, l.condizioni);
+        LeggiIntestazione(r, l.intestazione);
+        Campi(r, l.condizioni);
         l.colonne = LeggiColonne(r, l.intestazione.numeroColonne);
         LeggiSezioneCondizioni(r, l);
         return l;
